The code for header variables repeats its storage rules in every function that needs them. Each `Add` overload sets the value type and then fills the matching member by hand, and each getter repeats the same pairing. Decoding a handle from its "H:" tag is also written twice. A mismatch in any copy compiles and silently returns zero or an empty text. Please rework this so that each rule is stated once and shared by storing and reading, and a mismatched member is rejected at compile time. Every existing caller must get the same results as today.

The store keeps each header variable in a `CDwgHeaderValue` that has one type letter and four value members: `real`, `longValue`, `shortValue` and `text`. Only the member that matches the letter means anything. Today that pairing is a convention, and the comment on `NewValue` says so: the caller must set the one member that matches the type, since the getters read that member alone. I want the code to enforce this instead of asking for it in a comment.

The pairing is repeated widely. Eight `Add` bodies consist of the same three statements: call `NewValue` with an enumerator, assign a member, append. The typed getters then test the enumerator and pick the member again, and the switch in `GetHeaderDxfText` does so once more for all four types. None of these places checks another.

The failure this invites is quiet. Suppose the body of `AddLong` assigned `shortValue` while passing `DwgHeaderType::Long`. The compiler would accept it, perhaps with a narrowing warning. `GetHeaderLong` would then find the name, see the right type, and return `longValue`, which is still its initial 0. The caller would get a plausible number instead of its default. The present bodies are all correct, so this is no bug fix; it removes the room for one.

The handle encoding has the same problem on a smaller scale. `ShortDxfText` and `GetHeaderHandle` both take the text after "H:", turn it into bytes, construct a `CDwgHandle` from the reference code and call `SetBytes`. They differ only in what they do when the digits are missing or the handle refuses the bytes. The decoding should exist once, and the difference should stay with the two callers.

The core of the solution is a small table expressed as types. `StoredLayout` is a class template with a specialization for `double`, `int32_t`, `int16_t` and `std::string`. Each specialization gives the type letter and a pointer to the member. I declare the pointer with its full type, for example `int32_t CDwgHeaderValue::*`, instead of `auto`. That way, naming `shortValue` in the `int32_t` specialization does not compile. A C++ type without a specialization cannot be stored either, because the primary template is declared but not defined.

`NewValue` then becomes a template that receives the value itself and sets both the letter and the member from `StoredLayout`. The `Add` bodies shrink to one statement each. The type is deduced from the parameter, and since a by-value parameter is not promoted, an `int16_t` argument stays `int16_t` and is stored as a Short. `AddText` has to build a `std::string` from its view explicitly, because there is deliberately no specialization for `std::string_view`.

For reading, `StoredAs` returns a pointer to the member, or null when there is no value or it has another type. `StoredOr` adds the caller's default on top of that. The three numeric getters use `StoredOr` directly. `GetHeaderHandle` and `GetHeaderDxfText` use `StoredAs`, because they need to know whether the type matched and what the tags say, not just a number.

An obvious alternative is to replace the four members with a `std::variant`, which would make a mismatch impossible by construction. That changes `CDwgHeaderValue`, which is declared in the header and whose members other code may use in place. Callers such as `built_layers.cpp` walk over these values with `FindFirst` and `FindNext` and receive non-const pointers to them. The cost would spread well beyond this file, so I keep the structure and bind its members by pointer. Four hand-written `NewValue` overloads would be simpler still, but they would fix only the storing side and leave the getters with their own copy of the pairing.

The shared decoder, `ReadTaggedHandle`, takes the reference code and the tags, fills in the handle and returns whether the tag had digits that the handle accepted. It calls `SetBytes` before it tests for empty digits, so the handle is always prepared as `GetHeaderHandle` prepares it today. `GetHeaderHandle` ignores the result on purpose, because today it returns the handle with its reference code even when no bytes could be set. `ShortDxfText` uses the result to choose the default text before any record is looked up.

Take `AddShort("DIMLDRBLK", 5, "H:1F")` as an example. Today `NewValue` sets the letter Short, the next statement sets `shortValue` to 5, and `GetHeaderHandle` returns reference code 5 with the single byte 1F. Under the new code `NewValue` deduces `int16_t`, sets both from `StoredLayout`, and `ReadTaggedHandle` yields the same code and byte. `GetHeaderLong("DIMLDRBLK", 7)` returns 7 in both cases, because a Short is not widened.

The failing side of the decoder deserves the same check. With the tag "H:" followed by 34 hexadecimal digits there are 17 bytes, and `SetBytes` refuses more than 16. Today `GetHeaderHandle` returns the reference code with no bytes, while `GetHeaderDxfText` returns the default text. Both outcomes stay. A tag of "H:0" is a different case: it has a digit but decodes to the empty handle, so it still goes on to the record lookup instead of taking the early default.

In `GetHeaderDxfText` the switch becomes a sequence of `StoredAs` tests. This has a price: a compiler that warns about an unhandled enumerator in a switch no longer helps there. I accept it, because a new enumerator would also need a `StoredLayout` specialization before the `Add` functions could store it, and the final return of the default text still catches a letter that none of the tests recognise. The checks for "UNKNOWN" and "NOOUT" stay in front, so a value kept out of DXF never reaches the formatting. Those tests are exclusive, so their order has no effect.

No signature of a public member function changes, and neither do the return values of the `Add` functions, since they all still end in `Append`. The overloads that begin with a code still record it and leave the tags empty, and the tagged ones still leave the code 0. The comment at the top of the file should mention where the layout is defined, so that a reader looking for the pairing finds it.

Tests should pin the behaviour that the rework could disturb. For each of the four types I would store a value through the tagged overload and through the overload with a code, and then check the type, the member, the tags and the code. I would read each value back with its own getter, and with a getter of another type to see the default. For handles, the cases worth having are "H:1F", "H:" without digits, "H:0" and the 17-byte tag, each read through both `GetHeaderHandle` and `GetHeaderDxfText`. The compile-time rule needs no test of its own, because breaking it stops the build.

@@ -4,7 +4,8 @@
  * so the getters see the first value of a name and fall back on the caller's default. A handle is
  * stored as a 16-bit reference code plus its bytes as hexadecimal text in the "H:" tag.
  * GetHeaderHandle rebuilds the handle from these two, and GetHeaderDxfText turns it into a record
- * name through the lookup it is given.
+ * name through the lookup it is given. StoredLayout says which member of a value goes with which
+ * type; the Add overloads and the getters both go by it.
  */
 #include "exchange/dwg/database/header_vars.h"
 
@@ -31,33 +32,84 @@
     73, // MLINESTYLE
 };
 
-// Fills in what every type shares. The caller must then set the one value member that matches
-// type, since the getters read that member alone.
+// The tag that holds a handle's bytes; the 16-bit value itself is then the reference code.
+constexpr std::string_view HandleTag = "H:";
+
+// For each C++ type the store can hold: the type letter that marks such a value, and the member
+// of CDwgHeaderValue it sits in. Storing and reading both go by these entries, so they cannot
+// disagree. A type without an entry, or a member of another type, does not compile.
+template <typename Stored> struct StoredLayout;
+
+template <> struct StoredLayout<double> {
+    static constexpr DwgHeaderType Type = DwgHeaderType::Real;
+    static constexpr double CDwgHeaderValue::*Member = &CDwgHeaderValue::real;
+};
+
+template <> struct StoredLayout<int32_t> {
+    static constexpr DwgHeaderType Type = DwgHeaderType::Long;
+    static constexpr int32_t CDwgHeaderValue::*Member = &CDwgHeaderValue::longValue;
+};
+
+template <> struct StoredLayout<int16_t> {
+    static constexpr DwgHeaderType Type = DwgHeaderType::Short;
+    static constexpr int16_t CDwgHeaderValue::*Member = &CDwgHeaderValue::shortValue;
+};
+
+template <> struct StoredLayout<std::string> {
+    static constexpr DwgHeaderType Type = DwgHeaderType::Text;
+    static constexpr std::string CDwgHeaderValue::*Member = &CDwgHeaderValue::text;
+};
+
+// A complete value: the type letter and the member that is filled both follow from Stored.
+template <typename Stored>
 std::unique_ptr<CDwgHeaderValue> NewValue(std::string_view name, std::string_view tags, int code,
-                                          DwgHeaderType type) {
+                                          Stored stored) {
     auto value = std::make_unique<CDwgHeaderValue>();
     value->name = name;
     value->tags = tags;
     value->groupCode = code;
-    value->type = type;
+    value->type = StoredLayout<Stored>::Type;
+    value.get()->*StoredLayout<Stored>::Member = std::move(stored);
     return value;
 }
 
+// The member that holds a Stored, or null when there is no value or it is of another type.
+template <typename Stored> const Stored* StoredAs(const CDwgHeaderValue* value) {
+    if (value == nullptr || value->type != StoredLayout<Stored>::Type) {
+        return nullptr;
+    }
+    return &(value->*StoredLayout<Stored>::Member);
+}
+
+// The same by value, with the caller's default in place of null.
+template <typename Stored>
+Stored StoredOr(const CDwgHeaderValue* value, Stored defaultValue) {
+    const Stored* stored = StoredAs<Stored>(value);
+    return stored != nullptr ? *stored : defaultValue;
+}
+
+// Rebuilds the handle from its reference code and its "H:" tag. False when the tag is missing or
+// has no digits, or when the handle refuses the bytes; it then has the reference code alone.
+bool ReadTaggedHandle(int16_t code, std::string_view tags, CDwgHandle& handle) {
+    const std::string hex = CDxfStream::GetTagValue(tags, HandleTag);
+    std::vector<uint8_t> bytes;
+    CDxfStream::HexToByteArray(hex, bytes);
+    handle = CDwgHandle(code);
+    return handle.SetBytes(bytes) >= 0 && !hex.empty();
+}
+
 // A plain 16-bit value, or the name of the table record its handle tag points at.
-std::string ShortDxfText(const CDwgHeaderValue& value, std::string_view defaultText,
+std::string ShortDxfText(int16_t stored, std::string_view tags, std::string_view defaultText,
                          const DwgRecordLookup& records) {
     // Without an "H:" tag the 16-bit value is an ordinary number; with one it is a handle's
     // reference code and must not be written out as a number.
-    if (!CDxfStream::HasTag(value.tags, "H:")) {
-        return CDxfStream::FormatInt(value.shortValue);
-    }
-    const std::string hex = CDxfStream::GetTagValue(value.tags, "H:");
-    std::vector<uint8_t> bytes;
-    CDxfStream::HexToByteArray(hex, bytes);
-    CDwgHandle handle(value.shortValue);
+    if (!CDxfStream::HasTag(tags, HandleTag)) {
+        return CDxfStream::FormatInt(stored);
+    }
+    CDwgHandle handle;
     // A tag without digits, or with bytes the handle refuses, gives the default before any record
     // is looked up.
-    if (hex.empty() || handle.SetBytes(bytes) < 0) {
+    if (!ReadTaggedHandle(stored, tags, handle)) {
         return std::string(defaultText);
     }
     const auto record = records.FindRecord(handle);
@@ -90,17 +142,13 @@
 }
 
 int CDwgHeaderVars::AddReal(std::string_view name, double value, std::string_view tags) {
-    auto entry = NewValue(name, tags, 0, DwgHeaderType::Real);
-    entry->real = value;
-    return Append(std::move(entry));
+    return Append(NewValue(name, tags, 0, value));
 }
 
 // The overloads that begin with a code record the group code and leave the tags empty; those that
 // begin with the name do the reverse and leave the code 0.
 int CDwgHeaderVars::AddReal(int code, std::string_view name, double value) {
-    auto entry = NewValue(name, {}, code, DwgHeaderType::Real);
-    entry->real = value;
-    return Append(std::move(entry));
+    return Append(NewValue(name, {}, code, value));
 }
 
 int CDwgHeaderVars::AddLong(std::string_view name, int32_t value) {
@@ -108,15 +156,11 @@
 }
 
 int CDwgHeaderVars::AddLong(std::string_view name, int32_t value, std::string_view tags) {
-    auto entry = NewValue(name, tags, 0, DwgHeaderType::Long);
-    entry->longValue = value;
-    return Append(std::move(entry));
+    return Append(NewValue(name, tags, 0, value));
 }
 
 int CDwgHeaderVars::AddLong(int code, std::string_view name, int32_t value) {
-    auto entry = NewValue(name, {}, code, DwgHeaderType::Long);
-    entry->longValue = value;
-    return Append(std::move(entry));
+    return Append(NewValue(name, {}, code, value));
 }
 
 int CDwgHeaderVars::AddShort(std::string_view name, int16_t value) {
@@ -126,15 +170,11 @@
 // This overload can store a handle: value 5 with the tag "H:1F" is reference code 5 and the single
 // byte 1F, which GetHeaderHandle reads back.
 int CDwgHeaderVars::AddShort(std::string_view name, int16_t value, std::string_view tags) {
-    auto entry = NewValue(name, tags, 0, DwgHeaderType::Short);
-    entry->shortValue = value;
-    return Append(std::move(entry));
+    return Append(NewValue(name, tags, 0, value));
 }
 
 int CDwgHeaderVars::AddShort(int code, std::string_view name, int16_t value) {
-    auto entry = NewValue(name, {}, code, DwgHeaderType::Short);
-    entry->shortValue = value;
-    return Append(std::move(entry));
+    return Append(NewValue(name, {}, code, value));
 }
 
 int CDwgHeaderVars::AddText(std::string_view name, std::string_view text) {
@@ -142,15 +182,11 @@
 }
 
 int CDwgHeaderVars::AddText(std::string_view name, std::string_view text, std::string_view tags) {
-    auto entry = NewValue(name, tags, 0, DwgHeaderType::Text);
-    entry->text = text;
-    return Append(std::move(entry));
+    return Append(NewValue(name, tags, 0, std::string(text)));
 }
 
 int CDwgHeaderVars::AddText(int code, std::string_view name, std::string_view text) {
-    auto entry = NewValue(name, {}, code, DwgHeaderType::Text);
-    entry->text = text;
-    return Append(std::move(entry));
+    return Append(NewValue(name, {}, code, std::string(text)));
 }
 
 // A negative start counts as 0, and a start at or past the end finds nothing. Empty slots are
@@ -203,34 +239,28 @@
 }
 
 int32_t CDwgHeaderVars::GetHeaderLong(std::string_view name, int32_t defaultValue) const {
-    const CDwgHeaderValue* value = Find(name);
     // A value stored with AddShort is not widened here: it gives the default, even though it would
     // fit.
-    return value != nullptr && value->type == DwgHeaderType::Long ? value->longValue : defaultValue;
+    return StoredOr(Find(name), defaultValue);
 }
 
 int16_t CDwgHeaderVars::GetHeaderShort(std::string_view name, int16_t defaultValue) const {
-    const CDwgHeaderValue* value = Find(name);
-    return value != nullptr && value->type == DwgHeaderType::Short ? value->shortValue
-                                                                   : defaultValue;
+    return StoredOr(Find(name), defaultValue);
 }
 
 double CDwgHeaderVars::GetHeaderReal(std::string_view name, double defaultValue) const {
-    const CDwgHeaderValue* value = Find(name);
-    return value != nullptr && value->type == DwgHeaderType::Real ? value->real : defaultValue;
+    return StoredOr(Find(name), defaultValue);
 }
 
 CDwgHandle CDwgHeaderVars::GetHeaderHandle(std::string_view name) const {
     const CDwgHeaderValue* value = Find(name);
     // Only 16-bit values can carry a handle, so a text or real of that name gives the empty handle
     // even if its tags hold "H:".
-    if (value == nullptr || value->type != DwgHeaderType::Short) {
-        return CDwgHandle();
-    }
-    std::vector<uint8_t> bytes;
-    CDxfStream::HexToByteArray(CDxfStream::GetTagValue(value->tags, "H:"), bytes);
-    CDwgHandle handle(value->shortValue);
-    handle.SetBytes(bytes);
+    CDwgHandle handle;
+    if (const auto* code = StoredAs<int16_t>(value)) {
+        // The result is left aside: a tag without usable bytes still gives the reference code.
+        ReadTaggedHandle(*code, value->tags, handle);
+    }
     return handle;
 }
 
@@ -242,15 +272,17 @@
     if (value == nullptr || value->tags == "UNKNOWN" || CDxfStream::HasTag(value->tags, "NOOUT")) {
         return std::string(defaultText);
     }
-    switch (value->type) {
-    case DwgHeaderType::Text:
-        return value->text;
-    case DwgHeaderType::Real:
-        return FormatRealTrimmed(value->real, realDigits);
-    case DwgHeaderType::Long:
-        return CDxfStream::FormatInt(value->longValue);
-    case DwgHeaderType::Short:
-        return ShortDxfText(*value, defaultText, records);
+    if (const auto* text = StoredAs<std::string>(value)) {
+        return *text;
+    }
+    if (const auto* real = StoredAs<double>(value)) {
+        return FormatRealTrimmed(*real, realDigits);
+    }
+    if (const auto* number = StoredAs<int32_t>(value)) {
+        return CDxfStream::FormatInt(*number);
+    }
+    if (const auto* number = StoredAs<int16_t>(value)) {
+        return ShortDxfText(*number, value->tags, defaultText, records);
     }
     // Reached only if type holds none of the four enumerators.
     return std::string(defaultText);
